A pending edit on a long line makes the checkpoints before the edit useless in two cases where they could still serve. If the line's start range has changed as well, the walk reads everything up to the edit, even when the tokens are soon the same as before. And `StateBefore` renews the line even for a byte that lies before the edit. In both cases the earlier checkpoints should be used wherever they still hold. A `StateBefore` query answered this way should leave the highlighter untouched and the edit pending. Tokens and end ranges must stay as they are.

`Walk` splits the old states of a line by the pending change. Those below `change.At` are kept, and those from `change.OldEnd` on may be met again, shifted by `change.Shift()`. That split works while the line starts in the same range. When `states.StartRange` differs from `startRange`, `changeAt` is set back to `old.begin()`, so no state is kept, but `next` still begins at the first state from `change.OldEnd` on. The states before the edit are therefore neither kept nor compared with anything, and the walk cannot get back in step until it is past the edit.

This is wasteful because a changed start range often matters only for a short stretch. A line that now starts inside a comment differs until the comment closes, and after that the tokens are probably the old ones. `TTokenState` promises that two walks which reach equal states go on alike over equal bytes, and the bytes before `change.At` are equal by definition. Meeting one old state there is enough to trust all the others up to the edit. The rescan passes each line to `WalkLine` with its current text, so a line that was edited and whose predecessor now ends in another range can arrive with both differences at once.

Take an `fInterval` of 4096 and a line of 100000 bytes whose old states lie at 4096, 8192 and so on up to 98304, each at a token's start. One byte is inserted at 90000, and the new start range only affects the first 200 bytes. Today `next` begins at the old state 90112, which is expected at 90113, so the walk reads about 90000 bytes before it can stop. With the new code `next` begins at 4096, and the first stop matches it. The states from 4096 to 86016 are taken over, the highlighter resumes at 86016, and the walk ends at 90113. That is about 8200 bytes read, with the same states kept.

I want one loop for this rather than a separate pass over the stretch before the edit. The stops, the skipping of states that are too close and the comparison are the same on both sides of the change; only the shift differs. So `next` runs over the states before the change with shift 0, jumps to `afterChange` when it reaches `changeAt`, and uses the real shift from there. The states inside the removed bytes are never candidates, as today.

A match before the change cannot end the walk, because the edited bytes still have to be read. Instead the states from `next` up to `changeAt` are appended to `walked`, and the highlighter resumes from the last of them. All of these states have a `Byte` below `change.At`, so the text up to and including that byte is unchanged, which is the condition `ResumeLine` sets. After that `next` is `afterChange`, so this can happen only once per walk. Copying these states costs little next to reading the text between them, and it leaves the existing erase and insert at the end usable with only a different first position.

If no state before the change is met, the walk simply carries on with its own states in `walked`, and `next` passes into the states after the change. That is the present behaviour with some additional stops. If the start range differs but there is no edit, the change is `{0, 0, 0}`, so `changeAt` and `afterChange` are both the first state and the walk does what it does now. If the start range is the same, the first replaced state is still `changeAt`, so typing still leaves the earlier states in place.

`StateBefore` has the same blind spot in a simpler form. Any `Change` makes `current` false, so a long line is renewed whatever `byte` is. In the example with an unchanged start range, a query for byte 50000 triggers a renewal although the state at 49152 is not affected by an insertion at 90000. Accepting a pending change when `byte` is below its `At` returns that state at once.

The comparison there has to be strict. A state depends on the bytes up to and including its own, so a state exactly at `At` may already be wrong. `StartRange` and `Describe` are still checked, so a line with another start range or an unexpected length takes the old path.

There is a small visible difference in `StateBefore`. In the new case the highlighter's range is not touched, and the edit stays pending for the next walk. The renewal could also have placed a state slightly nearer to `byte`, or one where none was kept, since it may stop short of the place where the next old state lay. The kept answer is still a correct place to resume from, and no answer only means starting at the line's beginning, so the tokens come out the same.

A test should edit a long line near its end, change its start range, and compare the tokens read from `StateBefore` and the end range with a plain walk from the start. A counting highlighter can confirm that the middle of the line is not read. Further cases are a start range whose effect lasts beyond the edit, an edit that removes a stretch containing states, and `StateBefore` queries just below `At` and exactly at it.

@@ -92,17 +92,25 @@
 
 void TCheckpoints::Walk(TCustomHighlighter& highlighter, TLineStates& states, std::string_view text,
                         TRange startRange) const {
-    // The old states before the change stand; those after it may be met
-    // again, shifted by the change, and the walk ends at the first that is.
+    // The old states before the change stand if the line starts in the range
+    // it did; those after it may be met again, shifted by the change, and the
+    // walk ends at the first that is. If the line starts in another range,
+    // those before the change may be met again too, where they were: from the
+    // first that is they stand up to the change, and the walk goes on at the
+    // last of them.
     // Only the states in between are replaced, so typing near the end of a
     // long line leaves the rest where it lies.
     std::vector<TTokenState>& old = states.States;
     const TChangedBytes change = states.Change.value_or(TChangedBytes{0, 0, 0});
     const int shift = change.Shift();
-    auto changeAt = std::lower_bound(old.begin(), old.end(), change.At, ByteBefore);
-    if (states.StartRange != startRange) changeAt = old.begin();
-    const std::size_t keptCount = changeAt - old.begin();
-    auto next = std::lower_bound(changeAt, old.end(), change.OldEnd, ByteBefore);
+    const auto changeAt = std::lower_bound(old.begin(), old.end(), change.At, ByteBefore);
+    const auto afterChange = std::lower_bound(changeAt, old.end(), change.OldEnd, ByteBefore);
+    const auto firstReplaced = states.StartRange == startRange ? changeAt : old.begin();
+    const std::size_t keptCount = firstReplaced - old.begin();
+    // The old state that may be met next. Those in the bytes that the change
+    // removed are passed over.
+    auto next = firstReplaced == changeAt ? afterChange : firstReplaced;
+    const auto nextShift = [&] { return next < changeAt ? 0 : shift; };
     if (keptCount == 0)
         highlighter.StartLine(text.data(), states.Line);
     else
@@ -115,17 +123,28 @@
         // An old state just past the last one kept is not worth a stop of its
         // own; one a little further than the interval is worth the detour,
         // as it may end the walk.
-        while (next != old.end() &&
-               (next->Byte + shift < here || next->Byte + shift < last + fInterval / 2))
-            ++next;
+        while (next != old.end()) {
+            const int nextByte = next->Byte + nextShift();
+            if (nextByte >= here && nextByte >= last + fInterval / 2) break;
+            if (++next == changeAt) next = afterChange;
+        }
         int target = last + fInterval;
-        if (next != old.end() && next->Byte + shift <= target + fInterval / 2)
-            target = next->Byte + shift;
+        if (next != old.end() && next->Byte + nextShift() <= target + fInterval / 2)
+            target = next->Byte + nextShift();
         highlighter.SkipTokensBefore(std::max(target, here));
         if (highlighter.AtLineEnd()) break;
         const std::optional<TTokenState> state = highlighter.TokenState();
         if (!state) continue;
-        if (next != old.end() && *state == Shifted(*next, shift)) {
+        if (next != old.end() && *state == Shifted(*next, nextShift())) {
+            if (next < changeAt) {
+                // Back in step ahead of the change: the old states up to it
+                // hold, and only the bytes after the last of them are read.
+                walked.insert(walked.end(), next, changeAt);
+                last = walked.back().Byte;
+                highlighter.ResumeLine(text.data(), states.Line, walked.back());
+                next = afterChange;
+                continue;
+            }
             // Back in step with the walk before the change: the rest of the
             // line goes as it went then.
             rejoined = true;
@@ -137,7 +156,7 @@
         }
     }
     const auto rest = rejoined ? next : old.end();
-    const auto restAt = old.insert(old.erase(changeAt, rest), walked.begin(), walked.end()) +
+    const auto restAt = old.insert(old.erase(firstReplaced, rest), walked.begin(), walked.end()) +
                         static_cast<std::ptrdiff_t>(walked.size());
     for (auto each = restAt; each != old.end(); ++each) each->Byte += shift;
     if (rejoined)
@@ -154,8 +173,11 @@
                                                      std::string_view text, TRange startRange,
                                                      int byte) {
     auto states = Find(line);
-    const bool current = states != fLines.end() && !states->Change &&
-                         states->StartRange == startRange && Describe(*states, text);
+    // The states before a change hold without a walk, so a byte before it is
+    // answered from them and the change waits for the line's next walk.
+    const bool current = states != fLines.end() && states->StartRange == startRange &&
+                         (!states->Change || byte < states->Change->At) &&
+                         Describe(*states, text);
     if (!current) {
         if (text.size() <= static_cast<std::size_t>(fInterval)) return std::nullopt;
         highlighter.ApplyRange(startRange);
